The version dialog can show an empty product line even though the running program carries a product name. The name and version are looked up only in the string table named by the first entry of the version resource's translation table. If that entry names a table that does not exist or has no product name, the line stays blank, even when a later entry leads to a complete table. The line should come from the first listed table that has a product name, with the version read from that same table. Programs whose first entry already works must show what they show today.

AboutProductLine builds the dialog's product line from two calls to VersionString, one for ProductName and one for ProductVersion. VersionString queries `\VarFileInfo\Translation`, checks that the answer holds at least one Translation, and then formats a `\StringFileInfo\...` path from `translations[0]` alone. The rest of the table is fetched but never looked at. When the lookup under that first path fails, the function returns an empty string. An empty product makes AboutProductLine return early, with `out` still the empty text it was given at the start.

The translation table is a list, and nothing in the resource format forces its first entry to have a matching string table. The list and the string blocks are written separately in a resource script, so they can disagree: a language is listed before its block is written, or a block is dropped while its entry stays. A first block may also exist without a ProductName. In each of these cases the program does have a product name, but the dialog shows a blank line. There is no error either, because an empty line is also the correct answer for a program without a version resource.

Take a table with two entries, language 0x0409 and then 0x0411, both with code page 0x04B0, and a single string block `041104b0` holding the product "Editor" and version "1.2.0". The present lines get a size of 8 bytes, which passes the check against `sizeof(Translation)`, and then ask for `\StringFileInfo\040904b0\ProductName`. That query fails, product is empty, and the line stays "". With the new lines the first entry gives an empty product and is skipped. The second asks for `\StringFileInfo\041104b0\ProductName`, finds "Editor", reads "1.2.0" from the same block, and the line becomes "Editor Version 1.2.0" through TEXT_ABOUT_PRODUCT_FORMAT.

If the same resource lists 0x0411 first, the present lines already produce "Editor Version 1.2.0". The new loop finds the product at its first step, reads the version and breaks, so the later entry is never consulted. That matters to me because a resource whose first table works must not change its text just because it lists more languages. For the same reason I walk the entries in table order and do not choose by the user's interface language, which would alter what such programs show today.

The smallest fix would be a loop inside VersionString, so that each value comes from the first table that holds it. I decide against that because the two values would then be searched for independently. The product could come from one table and the version from another, and if the tables disagree, the dialog would show a pair that no table contains. The choice of table belongs to the caller, which knows that the two values form one line. So I split the work: VersionTranslations returns the entries, VersionString reads one value from the table of the entry it is given, and AboutProductLine decides which entry counts.

This choice has a consequence for a table that has a product name but no product version. The existing comment says that a missing version still gives the product with an empty version text, and I keep that rule. The loop stops at the first table with a product name, whether or not its version is there. Searching on for a version would bring back the mixing I want to avoid, and it would also change the line for resources that work by the present rule.

The size that VerQueryValueW reports for the translation table is in bytes, so the number of entries is `size / sizeof(Translation)`. The integer division leaves out an incomplete trailing entry, and the existing check for at least one whole entry stays in front of it. A resource with no translation table gives an empty vector, the loop does not run, and the line stays empty as it does now. I copy the entries into a vector rather than hand out a pointer into the block, because the pointer would need its count beside it and there are only a few small entries to copy.

Translation has to move out of VersionString to namespace scope, since two functions and the loop now use it. It stays in the anonymous namespace, so nothing outside this source file sees it. VersionString also needs its own `size` variable, because the one it shared with the translation query now belongs to VersionTranslations. The signature of AboutProductLine is untouched, so its declaration in the header and its callers are unaffected. The opening comment says that VersionString uses the first entry of the translation table. That becomes false, so it has to describe the new rule.

An empty ProductName value is treated like a missing one. VersionString returns an empty string in both cases, and the loop tests only `product.empty()`. I think this is right for the dialog, since a blank name is of no use to the reader and a later table may hold a real one. If no table has a name, product is still empty after the loop, and the early return leaves `out` empty.

A test should pin down the ordinary case first: a first entry with a complete table gives the same line as before. Then it needs a resource whose first entry has no string block and whose second is complete, expecting the second table's product and version. Two tables with different products and versions should show the first pair, and a first table with a name but no version should show an empty version rather than the second table's. AboutProductLine reads the running module, so these cases probably need small test executables with their own version resources.

@@ -2,8 +2,9 @@
  * Fills the version dialog's product line from the running program's version resource and runs the
  * dialog modally. RunAboutDialog, reached from MainWindow::ShowAboutDialog, shows template
  * IDD_ABOUT; AboutDialogProc fills the line at WM_INITDIALOG and ends the dialog on OK or Cancel.
- * AboutProductLine reads the program's version block and takes ProductName and ProductVersion from
- * it through VersionString, which uses the first entry of the translation table.
+ * AboutProductLine reads the program's version block, goes through the string tables that
+ * VersionTranslations lists, and takes ProductName and ProductVersion through VersionString from
+ * the first table that has a product name.
  */
 #include "about_dialog.h"
 
@@ -18,26 +19,37 @@
 
 namespace {
 
-// A value of the version resource's first string table, as cp932.
-std::string VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
-    // One entry of the translation table: language, then code page.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+// One entry of the translation table: language, then code page. It names one string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The entries of the version resource's translation table, in the table's order; empty when
+// the resource has no such table. An entry's string table need not exist.
+std::vector<Translation> VersionTranslations(const std::vector<BYTE>& block) {
     Translation* translations = nullptr;
     UINT size = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &size) ||
         size < sizeof(Translation)) {
-        return std::string();
+        return {};
     }
+    // The size is in bytes; an incomplete entry at the end is left out.
+    return std::vector<Translation>(translations, translations + size / sizeof(Translation));
+}
+
+// A value of the string table that `translation` names, as cp932; empty when the table or the
+// value does not exist.
+std::string VersionString(const std::vector<BYTE>& block, const Translation& translation,
+                          const wchar_t* name) {
     wchar_t path[128];
     // For example, language 0x0411 with code page 0x04B0 gives
     // "\StringFileInfo\041104b0\ProductName".
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-             translations[0].codePage, name);
+    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+             translation.codePage, name);
     wchar_t* value = nullptr;
+    UINT size = 0;
     if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &size) || value == nullptr) {
         return std::string();
     }
@@ -62,10 +74,18 @@
     if (length == 0) return;
     std::vector<BYTE> block(length);
     if (!GetFileVersionInfoW(module, 0, length, block.data())) return;
-    std::string product = VersionString(block, L"ProductName");
-    std::string version = VersionString(block, L"ProductVersion");
-    // Without a product name the line stays empty; a missing version still gives the product with
-    // an empty version text.
+    // Both texts come from the first string table with a product name, so that the line never
+    // joins the product of one table to the version of another.
+    std::string product;
+    std::string version;
+    for (const Translation& translation : VersionTranslations(block)) {
+        product = VersionString(block, translation, L"ProductName");
+        if (product.empty()) continue;
+        version = VersionString(block, translation, L"ProductVersion");
+        break;
+    }
+    // Without a product name in any table the line stays empty; a missing version still gives the
+    // product with an empty version text.
     if (product.empty()) return;
     std::snprintf(out, size, TEXT_ABOUT_PRODUCT_FORMAT, product.c_str(), version.c_str());
 }
